The piece tests check where a dragged piece lands and which cells its preview marks only for a two-cell piece that has not been turned. A drop that put the two values the wrong way round after a turn, or always took the cell to the right as the second one, would pass them. We want the drop and preview tests to cover pieces turned by one, two and three taps, including refused drops of an upright piece, and the lift test to include three taps. The piece dealt after a successful drop should also be checked as unturned.

The player can turn a two-cell piece before dragging it, so a drop has four possible layouts. The drop test deals a piece with `MakePiece({c.kindDraw})`, waits 30 frames and calls `DropAt(c.centre)` straight away. The preview test does the same up to its `Down`. Neither taps the piece in between, so both see only the layout in which the piece is dealt.

The weakness shows in the expected numbers. For the unturned piece, the drop over free cells expects value 1 in cell 6 and value 2 in cell 7, and the preview expects `possibleIndex1` 17 and `possibleIndex2` 18. In both, the second index is the first plus one. A placement that computed the second cell as the right-hand neighbour of the first, instead of looking under the second numeral, would satisfy these checks and still be wrong for every turned piece.

The fixture is already prepared for turned pieces. `DropAt` chooses a lift of 26 when `x2height` is set and `kCellPitch` otherwise, so it can hang an upright piece over a given centre. The drop test needs only a number of taps per row, performed before the call to `DropAt`. No other file has to change.

I add that number to `DropCase` as a last member, `taps`, with a default of 0. The existing rows then keep their text and their meaning, because an aggregate initializer that stops at `possible2` leaves `taps` at 0. The alternative is a separate test for turned drops, but it would repeat the checks on the board, the mirror and the next piece. Those checks are the same for a turned piece, so one table is the better home.

Tapping needs some care. A second tap that arrives while the first turn is still running probably does nothing, so each turn has to settle before the next tap. The lift test already does this with an inline loop of `Tap()` and `SettleTurn()`. Three tests now need the loop, so I move it into a fixture helper, `TurnBy`, and let the lift test call it too. With 0 taps the helper does nothing, which is what the unturned rows need.

The expected cells follow from geometry. The board index is the column plus five times the row, with row 0 at the bottom. The turn is clockwise, so the first cell, which carries the lower value, starts on the left, is on top after one tap, on the right after two and at the bottom after three. The direction is worth checking against the turning code, since the expected order of the values depends on it.

Take a piece tapped once and dropped with its centre at column 2, row 1 plus 8.75 upwards. The centre's y is -17.5 plus 8.75, that is -8.75, so the first numeral stands at y 0 in row 2 and the second at y -17.5 in row 1. The new row expects value 1 in cell 12, value 2 in cell 7 and `possibleIndex2` equal to 7. The right-neighbour mistake would give 13 for the second cell, so this row catches it. The present table has no row that drops an upright piece.

Two taps matter for a different reason. The piece is flat again and covers the same cells 6 and 7 as in the first row, but the values are swapped. The first row expects 1 in cell 6 and 2 in cell 7, whereas the new one expects 1 in cell 7 and 2 in cell 6. A placement that sorted the covered cells from left to right would pass the first and fail the second. Three taps do the same job for the upright piece, with 1 in cell 7 and 2 in cell 12.

Refusals need upright rows as well. One has its upper cell over an occupied cell 12, with cell 7 below it free. The other hangs over the top edge: its centre is half a cell above row 4, so its upper numeral is at y 52.5, past the board's edge at 43.75, while the lower one is over the free cell 22. In both, the existing refusal branch requires `goBack` and checks that no cell of the mirror changed, so a half-written piece would be caught.

After a successful drop, the test describes the next piece as back home and level, but it checks only the position and `x2height`. While no piece in the table was turned, that could hardly fail. Now the dropped piece may stand at a quarter turn, so I also expect a world angle of 0 and a `rotateIndex` of 0. The two-tap row is the telling one here, because a piece left at a half turn is flat and `x2height` alone would not reveal it.

For the preview I turn the single scenario into four cases, one per number of taps. The flat ones keep the present centre and lift, so the unturned case still aims the finger at the same point and expects the same indices. The upright ones centre the piece half a cell above column 2, row 2, and lower the finger by 26. The finger is then at y -17.25 and the piece at 8.75, which puts its cells at 12 and 17. One tap gives 17 as the first index and 12 as the second, and three taps give the reverse.

The four preview cases must not affect each other. Each ends with the piece still held over the board, and releasing it there would write to the cells. I therefore call `SetUp()` at the start of each case, which builds a new engine and scene. The marks are still checked over all 25 cells, so a stray or missing mark fails in any orientation.

The lift test gets a row for three taps, with the lift of 26 that one tap already expects. The piece is upright in both, only the other way up, so the lift must not depend on which end is on top. Its comment now mentions the third tap. The comment above the drop cases has to change too, because it says that the centre lies half a cell right of the first cell, and that no longer holds once the table contains turned pieces.

I leave one-cell pieces alone, since an extra tap count would add nothing to what their row checks. I also do not assert what angle a refused piece keeps on its way home, because none of these expectations settles it. What the tests should pin down is that each value lands under its own numeral in all four orientations, and that the preview names the same cells in the same order.

@@ -54,6 +54,13 @@
     int n = 0;
     for (int c : audio.Clips()) n += c == kClick;
     return n;
+  }
+  void TurnBy(int taps) {
+    // Each turn has to end before the next tap, because a tap during a turn adds nothing.
+    for (int i = 0; i < taps; ++i) {
+      Tap();
+      SettleTurn();
+    }
   }
   void SettleTurn() {
     // The frame limit lets a turn that does not end fail an expectation instead of hanging the
@@ -210,11 +217,16 @@
   std::vector<std::pair<int, int>> written;  // empty: sent home
   // Compared only when the drop succeeds; -1 means that the piece has no second cell.
   int possible2;
+  // Taps before the drag, each of them a quarter turn clockwise.
+  int taps = 0;
 };
 
 TEST_F(PieceTest, ReleaseDropsOnFreeCellsOrSendsHome) {
-  // The centre of a two-cell piece lies half a cell right of its first cell. Column 1, row 1 plus
-  // 8.75 therefore covers columns 1 and 2, which are cells 1 * 5 + 1 = 6 and 7.
+  // The centre of a flat two-cell piece lies half a cell right of its left cell. Column 1, row 1
+  // plus 8.75 therefore covers columns 1 and 2, which are cells 1 * 5 + 1 = 6 and 7.
+  // The centre of an upright one lies half a cell above its lower cell, so column 2, row 1 plus
+  // 8.75 upwards covers cells 7 and 12. The first cell, of value 1, starts on the left; it is on
+  // top after one tap, on the right after two and at the bottom after three.
   const float half = 8.75f;
   const DropCase cases[] = {
       {"two cells over free cells",
@@ -232,6 +244,41 @@
       {"first cell over an occupied one", 50, CellCentre(1, 1) + eng::Vec3{half, 0, 0}, {6}, {}, 0},
       {"second cell off the board", 50, CellCentre(4, 1) + eng::Vec3{half, 0, 0}, {}, {}, 0},
       {"one cell over a free cell", 10, CellCentre(2, 2), {}, {{12, 1}}, -1},
+      {"turned once, first cell on top",
+       50,
+       CellCentre(2, 1) + eng::Vec3{0, half, 0},
+       {},
+       {{12, 1}, {7, 2}},
+       7,
+       1},
+      {"turned twice, first cell on the right",
+       50,
+       CellCentre(1, 1) + eng::Vec3{half, 0, 0},
+       {},
+       {{7, 1}, {6, 2}},
+       6,
+       2},
+      {"turned three times, first cell at the bottom",
+       50,
+       CellCentre(2, 1) + eng::Vec3{0, half, 0},
+       {},
+       {{7, 1}, {12, 2}},
+       12,
+       3},
+      {"turned once, upper cell over an occupied one",
+       50,
+       CellCentre(2, 1) + eng::Vec3{0, half, 0},
+       {12},
+       {},
+       0,
+       1},
+      {"turned once, upper cell off the board",
+       50,
+       CellCentre(2, 4) + eng::Vec3{0, half, 0},
+       {},
+       {},
+       0,
+       1},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +288,7 @@
     for (int i : c.occupied) SetCell(i, 5);
     MakePiece({c.kindDraw});
     Frames(30);
+    TurnBy(c.taps);
     DropAt(c.centre);
     if (c.written.empty()) {
       EXPECT_TRUE(Piece().goBack);
@@ -263,25 +311,45 @@
     EXPECT_LT(PieceObject().LocalScale().x, 0.3f);
     EXPECT_EQ(PieceObject().Position(), kHome);
     EXPECT_FALSE(Piece().x2height);
+    EXPECT_EQ(Piece().rotateIndex, 0);
+    EXPECT_EQ(PieceObject().EulerZ(), 0.0f);
     EXPECT_FALSE(Piece().goBack);
   }
 }
 
 TEST_F(PieceTest, PreviewMarksTheFreeCellsUnderTheDraggedPiece) {
-  Play();
-  MakePiece({50});
-  Frames(30);
-  Down(Pixel(PieceObject().Position()));
-  // The piece hangs 17.5 above the finger, so the finger aims that much lower. Its cells are then
-  // 3 * 5 + 2 = 17 and 18.
-  MoveTo(Pixel(CellCentre(2, 3) + eng::Vec3{8.75f, -17.5f, 0}));
-  MoveTo(Pixel(CellCentre(2, 3) + eng::Vec3{8.75f, -17.5f, 0}));
-  KeshBlock* board = KeshBlock::GetInst();
-  for (int i = 0; i < kCellCount; ++i)
-    EXPECT_EQ(board->IsTemp(Column(i), Row(i)), i == 17 || i == 18) << i;
-  EXPECT_TRUE(Piece().isPossible);
-  EXPECT_EQ(Piece().possibleIndex1, 17);
-  EXPECT_EQ(Piece().possibleIndex2, 18);
+  // A flat piece here covers cells 3 * 5 + 2 = 17 and 18, an upright one 2 * 5 + 2 = 12 and 17.
+  const eng::Vec3 flat = CellCentre(2, 3) + eng::Vec3{8.75f, 0, 0};
+  const eng::Vec3 upright = CellCentre(2, 2) + eng::Vec3{0, 8.75f, 0};
+  struct {
+    int taps;
+    eng::Vec3 centre;
+    float lift;  // the piece hangs this far above the finger, so the finger aims that much lower
+    int first;   // the cell under the first numeral
+    int second;
+  } cases[] = {{0, flat, 17.5f, 17, 18},
+               {1, upright, 26.0f, 17, 12},
+               {2, flat, 17.5f, 18, 17},
+               {3, upright, 26.0f, 12, 17}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.taps);
+    // Each case ends with the piece still held, so the next one starts from a fresh scene.
+    SetUp();
+    Play();
+    MakePiece({50});
+    Frames(30);
+    TurnBy(c.taps);
+    Down(Pixel(PieceObject().Position()));
+    eng::Vec2 finger = Pixel(c.centre - eng::Vec3{0, c.lift, 0});
+    MoveTo(finger);
+    MoveTo(finger);
+    KeshBlock* board = KeshBlock::GetInst();
+    for (int i = 0; i < kCellCount; ++i)
+      EXPECT_EQ(board->IsTemp(Column(i), Row(i)), i == c.first || i == c.second) << i;
+    EXPECT_TRUE(Piece().isPossible);
+    EXPECT_EQ(Piece().possibleIndex1, c.first);
+    EXPECT_EQ(Piece().possibleIndex2, c.second);
+  }
 }
 
 TEST_F(PieceTest, APieceStandingBetweenTwoOrientationsFitsNowhere) {
@@ -312,17 +380,14 @@
   struct {
     int taps;
     float lift;
-  } cases[] = {{0, 17.5f}, {1, 26.0f}, {2, 17.5f}};
+  } cases[] = {{0, 17.5f}, {1, 26.0f}, {2, 17.5f}, {3, 26.0f}};
   // One tap stands the piece upright, and the lift grows from 17.5 to 26 to suit its greater
-  // height. A second tap lays it flat again.
+  // height. A second tap lays it flat again, and a third stands it up the other way round.
   for (auto c : cases) {
     SCOPED_TRACE(c.taps);
     MakePiece({50});
     Frames(30);
-    for (int t = 0; t < c.taps; ++t) {
-      Tap();
-      SettleTurn();
-    }
+    TurnBy(c.taps);
     eng::Vec2 p = Pixel(PieceObject().Position());
     Down(p);
     eng::Vec2 at{p.x + 200, p.y + 400};
